When MakeBackupCopy cannot make a hard link and writes a full copy instead, the backup is dated at the moment of copying. A hard-linked backup shows when its content was last written, so the meaning of a backup's date depends on the file system it sits on. An operator who compares dates to find the right old settings is misled by the copied kind.

A fully copied backup should carry the modification time of the file it was made from. If that time cannot be read or set, the backup should still succeed. Ordinary rewrites through ReplaceFileContent should keep getting a current date.

MakeBackupCopy has two ways to produce a backup. It first tries `::link` from `source` to `copy`, and when that succeeds the backup is the same inode as the source, so it has the same modification time. When the link fails for a reason other than ENOENT, the function reads the whole source into `content` and hands it to ReplaceFileContent. That call receives a path and some bytes, and nothing about the source's date.

The cause is therefore a loss of information between reading and writing. ReplaceFileContent writes new bytes into a newly written file, so the system stamps the file with the current time. This is right for a rewrite, because the content really is new at that moment. It is wrong for a backup, where the content is old and only the file holding it is new.

The copying branch is not exotic. A hard link cannot cross file systems, so a backup name that leads to another disk fails with EXDEV, and FAT volumes do not support hard links at all. In src/config/file_layer.cpp the result of MakeBackupCopy is simply returned, so nothing there can tell which of the two branches ran. The operator only sees a date, and has no hint that it means something different this time.

Take a settings file last written on 4 March 2021 at 10:00:00, and a backup made on 1 June 2024 at 09:30:00. If the link succeeds, the backup shows 4 March 2021. If the link fails with EXDEV, the present lines give a backup dated 1 June 2024, with the same bytes inside. With the new lines the second case also shows 4 March 2021, because the `st_mtim` of the source travels with the content.

I want the date set on the open descriptor, after the content is written and before `::fsync`. Setting it by name after ReplaceFileContent returns would need fewer changes, but the new date would then miss the flush, and a power cut could leave the backup with the wrong one. It would also act on a name instead of on the file just written. So the body of ReplaceFileContent becomes an internal function, WriteReplacement, which takes an optional modification time as a pointer. ReplaceFileContent itself becomes a thin call that passes nullptr.

This keeps the public signature as it is, which matters because the editor window and the print channel both call ReplaceFileContent with three arguments. With nullptr the new step is skipped, and the rest of the body runs as before. A rewrite of a file dated 4 March 2021 therefore still ends up with the current date. Adding a parameter to the public function would instead expose a choice that only the backup needs.

For the time itself I use `::futimens`, which takes a timespec and so passes on the full precision of `st_mtim`. The access time is given as UTIME_OMIT, because only the date of the content matters here. A file system with coarser timestamps rounds the value; FAT stores modification times in steps of two seconds, for example. The copied backup can then differ slightly from its source, which is as close as that volume allows.

A failure to set the time must not fail the backup. The content is what the operator needs in order to recover, and a backup with a current date is still far better than none. So the helper ignores the result of `::futimens`. In the same spirit, if `::stat` on the source fails, the pointer is null and the copy keeps its current date. Without that check the zeroed struct would date the backup to 1970, which is worse than the present behaviour.

The order of reading matters too. I take the source's time just before ReadWholeFile, not after it. If another process writes the source between the two calls, the copy may hold newer content under a slightly older date. Taking the time afterwards could instead put a newer date on older content, and that would make a stale backup look fresh. Reading both through one descriptor would narrow this window, but ReadWholeFile returns only the content, and splitting it as well seems too much for so small a gap.

A test should give the source a fixed past date, make the backup through a link that leads to a different file system, and compare the modification times with a tolerance of two seconds. It should compare the content too, and skip itself where no second file system is available, since otherwise the hard link succeeds and the copying branch never runs. A second case should rewrite an old-dated file with ReplaceFileContent and check that its date has moved forward. That one guards against the backup's rule leaking into ordinary rewrites.

@@ -32,6 +32,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Dates an open file by the content it holds instead of by the moment it was written. The access
+// time is left alone. The content matters more than its date, so a file system that refuses the
+// time does not stop the write.
+void SetModifiedTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
 }
 
 // The rename is durable only once the folder entry is on disk. Some file systems refuse fsync
@@ -66,8 +76,12 @@
   return false;
 }
 
-bool ReplaceFileContent(const std::string& path, std::string_view content,
-                        std::string& error_text) {
+namespace {
+
+// The work of ReplaceFileContent. `modified` is the modification time the new file shall show;
+// null leaves it at the moment of the write, as fits content that is really new.
+bool WriteReplacement(const std::string& path, std::string_view content,
+                      const struct timespec* modified, std::string& error_text) {
   std::string target;
   if (!FinalTarget(path, target, error_text)) return false;
   mode_t mode = 0644;
@@ -96,6 +110,9 @@
     ok = false;
     error = errno;
   }
+  // After the last write, which would set the time anew, and before the flush, so that the time
+  // reaches the disk together with the content.
+  if (ok && modified != nullptr) SetModifiedTime(fd, *modified);
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     error = errno;
@@ -115,6 +132,13 @@
   }
   SyncFolder(target);
   return true;
+}
+
+}  // namespace
+
+bool ReplaceFileContent(const std::string& path, std::string_view content,
+                        std::string& error_text) {
+  return WriteReplacement(path, content, nullptr, error_text);
 }
 
 bool MakeBackupCopy(const std::string& path, const std::string& backup, std::string& error_text) {
@@ -132,7 +156,7 @@
     // Go on: the rename over it below may still succeed.
   }
   // A hard link holds the old content: the rewrite renames a new file over the name and leaves
-  // this one alone.
+  // this one alone. It also keeps the date of that content.
   if (::link(source.c_str(), copy.c_str()) == 0) {
     SyncFolder(copy);
     return true;
@@ -141,9 +165,14 @@
     error_text = ErrnoText("cannot back up " + path, errno);
     return false;
   }
+  // No hard link here: a full copy, dated like the file it was made from, as a link would be.
+  // The time is taken before the content: if the file is written in between, the copy looks
+  // older than it is, and an old content never passes for a newer one.
+  struct stat info {};
+  const bool dated = ::stat(source.c_str(), &info) == 0;
   std::string content;
   if (!ReadWholeFile(source, content, error_text)) return false;
-  return ReplaceFileContent(copy, content, error_text);
+  return WriteReplacement(copy, content, dated ? &info.st_mtim : nullptr, error_text);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error_text) {
